Typed parameter text is not always read the way it was typed. "10 Hz" becomes 10000, because a small frequency is taken as kHz even when its unit says otherwise. Millisecond fields ignore minutes and microseconds, and the field that holds seconds but shows ms reads "1.5 s" as 0.0015. A word such as "stereo" is not recognised with a blank before or after it. Please make the scan functions honour Hz, kHz, s, ms, us and min after a number, and accept white space around words. Numbers without a unit must read as they do now.

The frequency case is the clearest fault. ScanHz calls ScanScaledBySuffix with the unit characters "kK" and a forceBelow of 20. The helper multiplies by 1000 when one of those characters follows the number, or when the number is below 20. For "10 Hz" the suffix test fails on the H, but 10 is below 20, so the result is 10000. A user who types a low frequency with its unit gets a value a thousand times too high.

The cause is that the helper only knows one kind of suffix, the one that means times 1000. It cannot tell "no unit" from "a unit with factor 1", so the guess meant for bare numbers also overrules an explicit Hz. The guess itself is sensible: someone who types "12" into a frequency field most likely means 12 kHz. It should simply apply only when no known unit has been typed.

The time functions suffer from the same narrow view. ScanMSec passes "sS", so "1.5 s" correctly gives 1500, but "2 min" gives 2 and "250 us" gives 250, as if both were milliseconds. ScanMSecAsSec does not look at the unit at all. It divides the number by 1000, so "1.5 s" becomes 0.0015 although the user has typed exactly the value that should be stored, 1.5.

I could add a second character set to the helper for units that leave the number alone. That would repair Hz, but minutes and microseconds need factors of their own, and a character set cannot separate "ms" from "min". A small table per quantity fits better: each TypedUnit holds the start of the unit text and its factor. ScanWithUnit reads the number, skips white space and looks for the first entry that matches. It reports through unitRead whether an entry matched, which is the fact ScanHz needs.

Matching only the start of the unit, in any case, keeps what works today. At present a single k or s after the number is enough, so "1k", "1 kHz", "2 S" and "2 sec" all scale by 1000, and they still do with the entries "k" and "s". The frequency table has "h" with factor 1, which covers "Hz" and "hertz" alike. Milliseconds need no entry, because a number without a matching unit comes back unscaled, and neither "min" nor "us" is the start of "ms".

With the tables, "10 Hz" matches "h", so ScanHz returns 10. "10" alone matches nothing, is below 20 and still gives 10000, while "440" stays 440. An unknown unit after a small number also leaves unitRead false, so that text keeps its present result. Text without a number gives 0 from ScanWithUnit, and 0 times 1000 is still 0.

ScanMSecAsSec can then be ScanMSec divided by 1000, so both time functions understand the same units. For "1.5 s" the milliseconds are 1500 and the result is 1.5; for "250 ms" it is 0.25, as now. I keep the division instead of multiplying by 0.001f, because a bare number then goes through the same float operation as before and gives exactly the same value. The one cost is that an absurdly large number of seconds can overflow to infinity on its way through milliseconds, which ScanMSec already allows for its own "s".

Words have a related problem. SameWord compares the complete text with strcasecmp, so one blank at either end makes the comparison fail, whereas the unit scan already skips white space after its number. ScanWidth adds a second obstacle: it only tries its words when toke_is_alpha accepts the text, and that requires every character to be a letter. For "stereo " the check fails, no number is found, and the result is 0, which means mono, instead of 0.5.

I fix this in SameWord, since the other functions that compare words probably go through it and should follow the same rule. It skips leading white space, compares as many characters as the word has, and then requires that only white space is left. A longer text such as "maximum" therefore still does not match "max". White space inside a text is still compared as typed, which matters if an equaliser name consists of several words.

In ScanWidth the letters-only check can go once the words are tried first. Any other word made of letters falls through to the number reader, which needs at least one digit and so gives 0, the same result as today. Numbers are still clamped to the range 0 to 200 and divided by 200. The numeric_limits value that ScanMSec passed to switch off the threshold is no longer needed, so the limits header goes with it.

Tests should pin both sides of the frequency rule: "10 Hz" gives 10, while "10", "10k" and "10 kHz" all give 10000. For times, ScanMSec should give 120000 for "2 min", 0.25 for "250 us" and 250 for "250 ms", and ScanMSecAsSec should give 1.5 for both "1500" and "1.5 s". For words, ScanWidth should give 0.5 for " Stereo " and 1 for "max ", with "maximum" and "mono" staying at 0. The microsecond checks are best made with a small tolerance, because 0.001f is not exact in binary.

@@ -4,14 +4,24 @@
 #include "display/Toke.h"
 
 #include <cstring>
-#include <limits>
 #include <strings.h>
 
 namespace
 {
+// The first character of text that is not white space, or its terminator.
+const char* SkipWhite(const char* text)
+{
+    return text + std::strspn(text, white_chars);
+}
+
+// text is word, in any case, with nothing but white space around it.
 bool SameWord(const char* text, const char* word)
 {
-    return text != nullptr && strcasecmp(text, word) == 0;
+    if (text == nullptr)
+        return false;
+    text = SkipWhite(text);
+    const std::size_t len = std::strlen(word);
+    return strncasecmp(text, word, len) == 0 && *SkipWhite(text + len) == '\0';
 }
 
 // The number at the start of text, after white space; 0 without one.
@@ -22,17 +32,39 @@
     return toke.toke_float(&text, &f) ? f : 0.0f;
 }
 
-// The number, times 1000 when one of unitChars follows it (after white space)
-// or when it is below forceBelow; 0 without a number.
-float ScanScaledBySuffix(const char* text, const char* unitChars, float forceBelow)
+// A unit typed after a number: the start of its text, in any case, and the
+// factor that the number is multiplied by.
+struct TypedUnit
+{
+    const char* start;
+    float factor;
+};
+
+// To Hz.
+constexpr TypedUnit kHzUnits[] = {{"k", 1000.0f}, {"h", 1.0f}};
+// To milliseconds; "ms" needs no entry, it is what a bare number means.
+constexpr TypedUnit kMSecUnits[] = {{"s", 1000.0f}, {"min", 60000.0f}, {"us", 0.001f}};
+
+// The number, times the factor of the unit that follows it (after white
+// space); unscaled without a known unit, 0 without a number. *unitRead is set
+// to true when a known unit follows, else it is left alone.
+template <std::size_t N>
+float ScanWithUnit(const char* text, const TypedUnit (&units)[N], bool* unitRead = nullptr)
 {
     Toke toke(kPdtTextSize, 0);
     float f = 0.0f;
     if (!toke.toke_float(&text, &f))
         return 0.0f;
-    toke.toke_white(&text);
-    const bool suffix = *toke.toke_in(&text, unitChars) != 0;
-    return (suffix || f < forceBelow) ? f * 1000.0f : f;
+    text = SkipWhite(text);
+    for (const TypedUnit& unit : units)
+    {
+        if (strncasecmp(text, unit.start, std::strlen(unit.start)) != 0)
+            continue;
+        if (unitRead != nullptr)
+            *unitRead = true;
+        return f * unit.factor;
+    }
+    return f;
 }
 } // namespace
 
@@ -46,12 +78,10 @@
 
 float ScanWidth(ParamDispType*, const char* text)
 {
-    if (toke_is_alpha(text))
-    {
-        if (SameWord(text, "stereo"))
-            return 0.5f;
-        return SameWord(text, "max") ? 1.0f : 0.0f;
-    }
+    if (SameWord(text, "stereo"))
+        return 0.5f;
+    if (SameWord(text, "max"))
+        return 1.0f;
     float f = ReadNumberOrZero(text);
     f = f < 0.0f ? 0.0f : (f > 200.0f ? 200.0f : f);
     return f / 200.0f;
@@ -72,8 +102,10 @@
 
 float ScanHz(ParamDispType*, const char* text)
 {
-    // Below 20 a typed number can only mean kHz.
-    return ScanScaledBySuffix(text, "kK", 20.0f);
+    bool unitRead = false;
+    const float f = ScanWithUnit(text, kHzUnits, &unitRead);
+    // Below 20 a number typed without a unit can only mean kHz.
+    return (!unitRead && f < 20.0f) ? f * 1000.0f : f;
 }
 
 float ScanValAsPercent(ParamDispType*, const char* text)
@@ -83,12 +115,12 @@
 
 float ScanMSec(ParamDispType*, const char* text)
 {
-    return ScanScaledBySuffix(text, "sS", -std::numeric_limits<float>::infinity());
+    return ScanWithUnit(text, kMSecUnits);
 }
 
-float ScanMSecAsSec(ParamDispType*, const char* text)
+float ScanMSecAsSec(ParamDispType* pdt, const char* text)
 {
-    return ReadNumberOrZero(text) / 1000.0f;
+    return ScanMSec(pdt, text) / 1000.0f;
 }
 
 float ScanOnOff(ParamDispType*, const char* text)
